The wind window tests advance an edge step by step for a fixed number of seconds, even when the edge is already at rest and further steps can change nothing. Every edge in the targets test takes its full 8 s of steps, including those that sit at 90 degrees from the start, so part of this loop is wasted work. Runs should finish sooner once an edge has settled, while giving exactly the same edge state and top speed as before. Existing checks must keep their tolerances, and the equivalence itself should be tested.

`RunEdge` is the loop that does nearly all the work in these tests. It calls `UpdateNormal` once per `cStep` of 0.02 s until the requested time has passed, and it keeps the largest absolute `mCurrentEdgeSpeed` it sees. The number of iterations depends on `seconds` alone; nothing in the loop looks at whether the edge is still moving.

That is wasteful in the targets test, which runs a positive and a negative edge for 8 s in every case, or 400 steps per edge. In the row "slow on the board" both edges are expected to be neutral at 90 degrees, and a newly built `WindWindow` already starts neutral, at rest, at 90. So this one row takes 800 steps to confirm that two edges stay where they begin. The loop condition also repeats the conversion from `seconds` to a step count on every iteration, which is a much smaller cost but an easy one to avoid.

The inputs to `UpdateNormal` are constant during one run: the same motion, harness, kite position and time step every time. The only thing that varies between steps is the state of the edge. If a step leaves that state exactly as it found it, the next step receives identical inputs and has to produce the same result, and so do all the steps after it. I can therefore stop at the first such step without changing the outcome. This relies on `UpdateNormal` keeping no state outside the object, which fits a class whose data members are all public fields.

I want exact equality here and not a tolerance. Stopping when the speed falls below some small value would save more steps, but it would also change the final angle, and the tests would then be measuring the threshold of the helper as well as the window. An easing edge moves slowly near its target without having arrived. A smaller `seconds` in the targets test has the same drawback, because the working edges are still easing in and would end at a different angle.

The comparison has to cover the whole state. Speed alone is not enough, because an edge that reverses direction can pass through zero, and the angle alone could repeat for a step while the speed is still changing. `SameState` therefore compares the angle, the speed, the normal, `mNeutralPosition` and `mIsPositive`. The angle comes first, so for a moving edge the comparison usually ends after one float. The price is a copy of a small object per step, which is modest next to the trigonometry that a step probably involves.

For the slow row, each edge starts at 90 with speed 0. Today it goes through all 400 steps. With the early stop, the first step probably leaves the edge unchanged, or at most settles its normal, so the run ends after one or two steps. The returned speed is the same as before, because the step that changes nothing is still counted in `fastest` before the loop breaks.

For an edge with motion {6, 0, 0} at rating 1, the first step changes the speed from 0 to -2.4 degrees/s, which is 120 times 0.02. The state differs from the copy, so the loop carries on. While such an edge eases toward 10 degrees, its speed shrinks with the square of the remaining distance: by `EaseSpeed` with 5 and 30, an edge 0.1 degree away still has about 0.03 degrees/s. That is a representable change of angle in every step, so a working edge most likely uses its full time, as it does now. The saving is confined to edges that are truly at rest, and I accept that.

A run of exactly one step, which a call with `cStep` as its duration asks for, is unaffected: the loop ends after that step whether or not the state changed. Consecutive runs on one edge are also safe, since the stop belongs to a single call and leaves nothing behind in the edge. The next call compares against a fresh copy and moves on as soon as its motion gives the edge a different target.

To keep the shortcut honest I keep the plain loop as `RunEdgeEveryStep` and compare the two. One test takes a resting, a closing and an airborne motion, with both edges, and requires equal top speeds and `SameState`. A second one chains slow, fast and slow motions on one edge, which would expose a stop that outlives its own run. It also requires the edge to end below 90 degrees, so the fast motion must really have moved it.

The kite that holds the edge back deserves the same comparison, because there the edge stops for a different reason than reaching its target. I add it to the existing test for that case, with the same 6 s and the same kite, and leave the present bounds of 74 and 80 degrees alone.

The comparisons must not use up what the shortcut saves. At 0.5 s a run takes 25 steps, enough to reach the top speed of 30 degrees/s. The first new test then costs at most 300 steps, the second at most 150, and the held edge 300 more, or 750 in total. The slow row alone should give back nearly 800, and any other edge in the table that stays neutral at 90 nearly 400 each. In absolute terms all of this is small, but the loop no longer does work that cannot affect a result.

@@ -1,6 +1,7 @@
 // The wind window's side edges: their targets from the rider's rating and motion (an edge eases in, so it
 // ends within a fraction of a degree), the speeds they move at, and how a kite already outside an edge holds
-// it back.
+// it back. Runs end early once an edge has settled; the ShortenedRun tests hold them to the result of
+// taking every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,44 @@
 const Vector3 cHarness{0, 1, 0};
 const Vector3 cKiteDownwind{0, 10, 17};  // bearing 0: inside every edge
 
+int StepsIn(float seconds) {
+    return static_cast<int>(seconds / cStep + 0.5f);
+}
+
 struct Motion {
     CharacterState state;
     Vector3 velocity;  // m/s
     float rating;      // upwind rating
 };
 
-// Runs an edge for `seconds` and returns the highest speed it reached.
+// Exact on purpose: an edge that still creeps toward its target has not settled.
+bool SameState(const WindWindow& a, const WindWindow& b) {
+    return a.mCurrentEdgeAng == b.mCurrentEdgeAng && a.mCurrentEdgeSpeed == b.mCurrentEdgeSpeed &&
+           a.mCurrentNormal == b.mCurrentNormal && a.mNeutralPosition == b.mNeutralPosition &&
+           a.mIsPositive == b.mIsPositive;
+}
+
+// Runs an edge for `seconds`, taking every step, and returns the highest speed it reached.
+float RunEdgeEveryStep(WindWindow& edge, const Motion& m, float seconds, Vector3 kite = cKiteDownwind) {
+    float fastest = 0.0f;
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+        edge.UpdateNormal(m.state, m.velocity, m.rating, cHarness, kite, cStep);
+        fastest = std::fmax(fastest, std::fabs(edge.mCurrentEdgeSpeed));
+    }
+    return fastest;
+}
+
+// The same result in fewer steps: the inputs are constant, so after a step that changes nothing no
+// later step can change anything either.
 float RunEdge(WindWindow& edge, const Motion& m, float seconds, Vector3 kite = cKiteDownwind) {
     float fastest = 0.0f;
-    for (int i = 0; i < static_cast<int>(seconds / cStep + 0.5f); ++i) {
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+        const WindWindow before = edge;
         edge.UpdateNormal(m.state, m.velocity, m.rating, cHarness, kite, cStep);
         fastest = std::fmax(fastest, std::fabs(edge.mCurrentEdgeSpeed));
+        if (SameState(before, edge)) break;
     }
     return fastest;
 }
@@ -49,6 +76,7 @@
         {"slow on the board", {CharacterState::OnBoard, {2, 0, 0}, 0.0f}, 90.0f, 90.0f, true, true},
     };
     for (const auto& c : cases) {
+        // 8 s is for the edges that ease in; one that rests at 90 can end its run long before.
         WindWindow positive(true), negative(false);
         RunEdge(positive, c.motion, 8.0f);
         RunEdge(negative, c.motion, 8.0f);
@@ -92,7 +120,11 @@
     const float bearing = 80.0f * 3.14159265f / 180.0f;
     const Vector3 kite{17.0f * std::sin(bearing), 10.0f, 17.0f * std::cos(bearing)};
     WindWindow edge(true);
-    RunEdge(edge, {CharacterState::OnBoard, {6, 0, 0}, 1.0f}, 6.0f, kite);
+    const Motion fast{CharacterState::OnBoard, {6, 0, 0}, 1.0f};
+    RunEdge(edge, fast, 6.0f, kite);
+    WindWindow full(true);
+    RunEdgeEveryStep(full, fast, 6.0f, kite);
+    EXPECT_TRUE(SameState(edge, full));
     EXPECT_GT(edge.mCurrentEdgeAng, 74.0f);
     EXPECT_LT(edge.mCurrentEdgeAng, 80.0f);
     EXPECT_NEAR(edge.mCurrentEdgeSpeed, 0.0f, 1.0f);
@@ -105,4 +137,36 @@
     EXPECT_FLOAT_EQ(WindWindow::EaseSpeed(40.0f, 5.0f, 10.5f), 10.5f);
 }
 
+TEST(WindWindow, ShortenedRunMatchesEveryStep) {
+    const struct {
+        const char* what;
+        Motion motion;
+    } cases[] = {
+        {"at rest", {CharacterState::OnBoard, {1, 0, 0}, 0.0f}},
+        {"closing in", {CharacterState::OnBoard, {6, 0, 0}, 1.0f}},
+        {"in the air", {CharacterState::InAir, {-2, 0, 0}, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        for (const bool isPositive : {true, false}) {
+            WindWindow shortened(isPositive), full(isPositive);
+            const float fastest = RunEdge(shortened, c.motion, 0.5f);
+            EXPECT_EQ(fastest, RunEdgeEveryStep(full, c.motion, 0.5f)) << c.what;
+            EXPECT_TRUE(SameState(shortened, full)) << c.what;
+        }
+    }
+}
+
+TEST(WindWindow, ShortenedRunCarriesOnWithTheNextMotion) {
+    // At rest, closing in, returning: each run starts where the one before it ended.
+    const Motion slow{CharacterState::OnBoard, {1, 0, 0}, 0.0f};
+    const Motion fast{CharacterState::OnBoard, {6, 0, 0}, 1.0f};
+    WindWindow shortened(true), full(true);
+    for (const Motion& m : {slow, fast, slow}) {
+        const float fastest = RunEdge(shortened, m, 0.5f);
+        EXPECT_EQ(fastest, RunEdgeEveryStep(full, m, 0.5f));
+        EXPECT_TRUE(SameState(shortened, full));
+    }
+    EXPECT_LT(shortened.mCurrentEdgeAng, 90.0f);
+}
+
 }  // namespace
